Controls in the editor should take no input while they are disabled, but some still do. A SHIFT-click or SHIFT-drag moves a disabled sequencer step knob, and a double-click resets a disabled combo box. A combo box disabled while the menu from its press is opening or open can still show that menu or take a choice from it. A SHIFT-drag or tempo drag that moves while its slider is disabled should end there, not jump when the slider is enabled again. Disabled arrow buttons should also look fainter than idle ones. Enabled controls must behave as they do now.

The common cause is that JUCE still delivers mouse events to a disabled component. Being disabled is a state that each handler has to check, and JUCE's own slider and combo box code does so for its own presses. The code here adds gestures of its own on top of that, and several of them skip the check. The result is a control that ignores an ordinary press but reacts to the special one, which is harder to understand than a control that is consistently live or dead.

The sequencer step knob is the clearest case. Its mouseDown calls QDParameterSlider::mouseDown, then sets fineDragActive from the SHIFT modifier alone. If the step size is positive, it snaps the value and calls setValue with sendNotificationSync. Nothing on that path reads isEnabled. The fine branch of mouseDrag has the same gap, while the ordinary branch just below it does test isEnabled before passing the drag on. So the check is known to matter, and only the SHIFT path lacks it.

Take a step knob with a range of 0 to 1, a step size of 0.25 and a value of 0.4, and disable it. A SHIFT press computes std::round(0.4 / 0.25), which is 2, and sets the value to 0.5. A drag of 10 px right and 30 px up then gives (10 + 30) / 16, which is 2 whole steps, and the value goes to 1.0. Both changes are sent to listeners. With the check in place, the value stays at 0.4 and nothing is sent. On an enabled knob, the same gesture still gives 0.5 and then 1.0.

I want the rule in one place, not as another isEnabled test beside each setValue. A small file-local function, setValueFromMouse, limits the value to the slider's range, sets it synchronously if the slider is enabled, and returns whether the slider was enabled. The SHIFT press, the SHIFT drag and the tempo drag all end in the same limited, synchronous setValue today, so they can share it without any difference on an enabled slider. The returned flag is what lets each gesture know that it has been cut off.

The press uses that flag directly: fineDragActive becomes the result of the attempted snap. On a disabled knob it is therefore false, and a later movement goes to the ordinary branch, which has its own isEnabled test. I still keep the limited value in fineDragStartValue, because the drag counts its steps from there. If it held the unlimited value, a knob whose range ends between two whole steps would drag differently from today. That is why the limiting gets its own helper, limitedToRange.

Being disabled in the middle of a drag needs more thought. The tempo slider's mouseDrag already returns early when the slider is disabled, but it leaves dragActive set. Once the slider is enabled again with the button still down, the next movement computes the value from the original press position. The value then jumps by all the travel made in the meantime. A user would see the tempo leap after a stretch in which the control had ignored them.

With numbers: the tempo starts at 120 and pixelsPerUnit is 4. Dragging 40 px up gives 130. The slider is then disabled, the pointer goes on to 80 px, and the value rightly stays at 130. If the slider is enabled again and the pointer reaches 84 px, the present code sets 120 + 84 / 4, which is 141 if the range allows it. With the new behaviour, the movement at 80 px clears dragActive, so the value is still 130 at 84 px, and a new press is needed to move it.

The SHIFT drag needs the same ending, but clearing fineDragActive would be wrong there. The next movement would fall through to QDParameterSlider::mouseDrag once the knob is enabled, and a gesture that began in whole steps would probably continue as a full-range drag. Instead I leave fineDragActive set and put fineStep to 0.0. A fine drag with no positive step then returns without doing anything. The press only starts a fine drag when the step is positive, so 0 is free to carry this meaning, and no new member is needed in the class.

This ending depends on a movement arriving while the slider is disabled. If the slider is disabled and enabled again between two movements, the drag simply goes on. I think that is acceptable, since the user has not dragged against a dead control and there is no ignored travel to catch up with. Ordinary drags of the step knob keep their present handling entirely, because their travel is worked out inside JUCE and not in these lines.

The combo box has three gaps. Its mouseDoubleClick tests only doubleClickReturnId, so a double-click on a disabled box selects that item and sends the change synchronously. If the return item is 1 and the box shows item 3, the box goes to 1 today although it is disabled, and it should stay at 3. Adding isEnabled to the condition is enough. The comment above it, about the host hearing of one reset only, remains true.

The other two gaps come from timing. JUCE opens the menu slightly after the press, so showPopup can run on a box that has been disabled in between. I return at the top in that case, and call hidePopup first so that a box still marked as active does not stay that way. The completion callback runs later still, when the menu closes. It already calls hidePopup and then applies the chosen item, so I check isEnabled between those two steps. Whatever the menu reports, a disabled box then keeps its item.

The arrow buttons are the visual half of the same problem. The alpha in paintButton depends only on the pressed and highlighted flags, so a disabled arrow that is neither pressed nor highlighted is drawn at 0.62, exactly like an idle one. The tempo arrows and the octave arrows share this class, so both gain from one change. I use 0.25 for a disabled arrow, which is clearly below 0.62 yet still shows where the button is. The values 1.0, 0.92 and 0.62 stay for enabled buttons. JUCE's Button repaints itself when its enablement changes, so no extra repaint is needed.

Nothing in the class declarations has to change. The existing tests drive these handlers directly with constructed mouse events, mostly on enabled controls, and those paths produce the same values as before. The one risk I see is a test that draws a disabled arrow and expects the idle alpha, or one that resumes a tempo drag after enabling the slider again. Both seem unlikely, but they are worth checking for.

New tests should pin down the disabled cases with exact values: a SHIFT press and drag on a disabled step knob leave 0.4 untouched and call no listener, and a double-click on a disabled combo box keeps its item. For the interrupted drags, a test should press, move, disable, move, enable and move again, expecting the value from before the interruption, and then check that a fresh press works normally. A rendering test can compare the triangle's alpha for a disabled and an idle arrow.

@@ -3,6 +3,39 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+
+// JUCE delivers mouse events to disabled components too, so the gestures that this file adds have
+// to look at isEnabled themselves.
+namespace
+{
+// An arrow that cannot be pressed: well below the 0.62 of one at rest, but still to be seen.
+constexpr float disabledArrowAlpha = 0.25f;
+
+float arrowAlpha(const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    if (!button.isEnabled())
+        return disabledArrowAlpha;
+    if (isDown)
+        return 1.0f;
+    return isHighlighted ? 0.92f : 0.62f;
+}
+
+double limitedToRange(const juce::Slider& slider, double value)
+{
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// Sets the value that a press or a drag asks for, limited to the slider's range. A disabled slider
+// keeps its value; the result is then false, and the gesture is over.
+bool setValueFromMouse(juce::Slider& slider, double value)
+{
+    if (!slider.isEnabled())
+        return false;
+
+    slider.setValue(limitedToRange(slider, value), juce::sendNotificationSync);
+    return true;
+}
+} // namespace
 
 void QDStatusLed::paint(juce::Graphics& g)
 {
@@ -56,7 +89,7 @@
 void QDOctaveArrowButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                       bool shouldDrawButtonAsDown)
 {
-    const float alpha = shouldDrawButtonAsDown ? 1.0f : (shouldDrawButtonAsHighlighted ? 0.92f : 0.62f);
+    const float alpha = arrowAlpha(*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const float w = (float)juce::jmax(getWidth() - 2, 0);
     const float h = (float)juce::jmax(getHeight() - 2, 0);
 
@@ -84,34 +117,35 @@
 
 void QDSequencerStepSlider::mouseDown(const juce::MouseEvent& e)
 {
+    fineDragActive = false;
     QDParameterSlider::mouseDown(e);
 
-    fineDragActive = e.mods.isShiftDown();
-    if (!fineDragActive)
+    if (!e.mods.isShiftDown())
         return;
 
     fineStep = stepSizeProvider ? stepSizeProvider() : 0.0;
     if (!(fineStep > 0.0))
-    {
-        fineDragActive = false;
-        return;
-    }
-
-    // A SHIFT-click alone already lands the step on a whole semitone.
-    const double snapped =
-        juce::jlimit(getMinimum(), getMaximum(), std::round(getValue() / fineStep) * fineStep);
-    fineDragStartValue = snapped;
-    setValue(snapped, juce::sendNotificationSync);
+        return;
+
+    // A SHIFT-click alone already lands the step on a whole semitone. A disabled step stays where
+    // it is, and no fine drag begins.
+    fineDragStartValue = limitedToRange(*this, std::round(getValue() / fineStep) * fineStep);
+    fineDragActive = setValueFromMouse(*this, fineDragStartValue);
 }
 
 void QDSequencerStepSlider::mouseDrag(const juce::MouseEvent& e)
 {
     if (fineDragActive)
     {
+        // A step of 0 marks a fine drag that has met a disabled knob: it is over until the next
+        // press. fineDragActive stays set, so the rest of it does not become an ordinary drag.
+        if (!(fineStep > 0.0))
+            return;
+
         const auto offset = e.getOffsetFromDragStart();
         const int steps = (offset.x - offset.y) / 16;
-        setValue(juce::jlimit(getMinimum(), getMaximum(), fineDragStartValue + steps * fineStep),
-                 juce::sendNotificationSync);
+        if (!setValueFromMouse(*this, fineDragStartValue + steps * fineStep))
+            fineStep = 0.0;
         return;
     }
 
@@ -143,11 +177,14 @@
 
 void QDVerticalDragSlider::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isEnabled() || !dragActive)
-        return;
-
+    if (!dragActive)
+        return;
+
+    // A movement over the disabled slider ends the drag: once enabled again, the value must not
+    // jump to wherever the pointer has got to.
     const double value = dragStartValue + (dragStartY - e.position.y) / juce::jmax(pixelsPerUnit, 0.001);
-    setValue(juce::jlimit(getMinimum(), getMaximum(), value), juce::sendNotificationSync);
+    if (!setValueFromMouse(*this, value))
+        dragActive = false;
 }
 
 void QDVerticalDragSlider::mouseUp(const juce::MouseEvent& e)
@@ -165,6 +202,14 @@
 
 void QDDoubleClickResetComboBox::showPopup()
 {
+    // The menu opens a moment after the press that asked for it, and the box can be disabled in
+    // between. It then shows nothing, and is not left marked as active.
+    if (!isEnabled())
+    {
+        hidePopup();
+        return;
+    }
+
     // A press or a key marks the menu active before it asks for it; anything else (an
     // accessibility action) gets JUCE's own menu. The box's one child is its text.
     auto* text = dynamic_cast<juce::Label*>(getChildComponent(0));
@@ -191,6 +236,9 @@
                            if (box == nullptr)
                                return;
                            box->hidePopup();
+                           // Disabled while its menu was open: the box keeps its item.
+                           if (!box->isEnabled())
+                               return;
                            if (chosenId != 0)
                                box->setSelectedId(chosenId);
                            else if (box->wasClosedBySecondClick())
@@ -203,7 +251,8 @@
     // When the second press or its release reaches the box itself (the menu had not opened yet,
     // or had already closed), JUCE reports the double-click here as well. Selecting the item that
     // is already selected sends nothing, so the host hears of one reset only.
-    if (doubleClickReturnId != 0)
+    // A disabled box is told of the double-click too, and keeps its item.
+    if (isEnabled() && doubleClickReturnId != 0)
         setSelectedId(doubleClickReturnId, juce::sendNotificationSync);
 }
 
